A clip event can only call operations on behaviours of the object that carries the animation. When the sprite sits on one object and the logic on its parent, or on a child such as a gun, someone has to write a relay behaviour just to pass the call on.

Let an operation name carry a path before a colon. "Body/Gun:Fire" should call Fire on that descendant, ".." should step to the parent, and "*" should stand for every child. Names without a colon must behave as they do today, and a path that leads nowhere calls nothing.

CallOperationOnObject takes one object and one name, walks the components of that object by index, and counts the behaviours whose CallOperation accepts the name. AdvanceClip passes it the animated object and the operation text of each event that falls inside the time window. An event therefore has no way to say that it means a behaviour somewhere else.

That is awkward when an animated character consists of several objects. If the animation sits on a child and the controlling behaviour on the parent, the child needs a behaviour whose only job is to forward the call. The same applies in the other direction, when a body clip should trigger a gun that is a separate child. The missing piece is an address, and the only part of the event that can hold one is the operation text.

The obvious alternative is a target field on the event. That would change a structure that other code fills in, and it would serve clip events only. The tween player also sends its startOperation and completeOperation through CallOperationOnObject, so putting the address in the name gives tweens the same ability, and the function keeps its signature.

Another option is to search the hierarchy for any behaviour that knows the name. I reject that because a plain name would start to reach further than it does now: an event called Fire could set off a second gun that happens to be a descendant. An explicit path leaves plain names alone, since a name without a colon yields an empty path, and an empty path means the object itself.

I split at the last colon. Operation names are registered in C++ and probably look like identifiers, whereas object names come from scene data and may well contain a colon, so the last one is the safer place to cut. An operation that is registered today under a name with a colon in it would no longer be found by that name. I don't expect one to exist, but it is worth a search through the RegisterOperation calls.

Take "Body/Gun:Fire" as an example. At present the whole text goes to CallOperation on each behaviour of the animated object, no behaviour has an operation of that name, and the result is 0. With the path understood, the last colon is at index 8, so the path is "Body/Gun" and the operation is "Fire". The first step finds the child Body, the second finds Gun below it, and the component loop then runs on Gun. If Gun has one behaviour that registered Fire, the result is 1.

Transform already offers Find with a path of names, but I don't want to build on it here. It takes a C string, so I would have to copy the path portion into a std::string, and World states that the steps after ReserveForPlay should allocate nothing. It also has no documented notion of the parent or of every child. Walking children() and comparing each name with a string_view needs no copy, and the recursion is only as deep as the path has steps.

Destruction is deferred to the end of the frame, so a child that has been destroyed can still be in its parent's list while events fire. If a gun is replaced in the same frame, the old Gun may come before the new one. A lookup by name therefore has to pass over children for which IsDestroyed is true, and the "*" step does the same. I do not filter out inactive children, because the function already calls operations on behaviours whether they are enabled or not, and waking a hidden child is a reasonable use of an event.

The "*" step is the delicate one, because operations can change the very list being walked. Suppose the children have creation numbers 12, 15 and 19, and the operation on 12 moves that child to another parent. A walk by index would go on to index 1, which now holds 19, and 15 would never be called. Walking backwards avoids this case but can call a child twice when an operation removes a sibling near the front. Copying the list would be correct, at the price of an allocation during play.

GameObject::order() solves this without a copy. It is the creation number, and a reused slot gets a new one. I note the highest number among the children before the first call, then repeatedly pick the live child with the smallest number above the last one called. In the example 15 is still found after 12 has left. If the operation on 12 creates a new child numbered 23, it lies above the noted limit of 19 and is left out, so an operation that spawns siblings cannot keep the walk going forever. The search is quadratic in the number of children, which is fine for the handful an animated object normally has.

The remaining odd inputs need no special code. ":Fire" has an empty path and means the object itself. "..:Fire" on an object without a parent returns 0, as does a step that matches no child. A trailing slash, as in "Body/:Fire", leaves an empty rest after Body and so means Body. Returning 0 is also what an unknown plain name gives, so callers that look at the count see the same signal for both mistakes.

In AdvanceClip the call itself can stay as it is, but I want to be sure that the checks after it still suffice. An event such as "..:Hide" can deactivate the parent, and with it the animated object. The isActiveAndEnabled check that follows the call already covers this: it stores the event's time in m_processed and leaves the loop. If an operation elsewhere starts a different clip on this component, the comparison of m_serial catches it. Neither check depends on which object the operation ran on, and a short comment there should say so.

The component loop does not need to change. It becomes the last step of the path, under a name of its own, and CallOperationOnObject becomes the entry point that splits the text and starts the walk. The comment at the top of the file should also mention the two forms of name, because whoever writes clip events needs to know that the second form exists.

Tests should pin down that a plain name reaches only the object's own behaviours even when a child has registered the same operation, that "Body/Gun:Fire" reaches Gun and returns 1, and that "..:Fire" reaches the parent. A missing step should return 0. For "*", one test should have an operation detach its own object and another should have it create a sibling, and both should expect exactly one call per original child. Finally, a clip event that deactivates the parent through ".." should fire no later event of the same step.

@@ -5,6 +5,9 @@
  * a null slot when disabled or destroyed; slots are closed up only outside the walk, so indices
  * hold during it. Each clip change raises a serial number, by which the event loop notices that an
  * operation replaced the clip under it.
+ *
+ * An event names its operation plainly, "Fire", for the behaviours of the animated object itself, or
+ * with a path in front, "Body/Gun:Fire", for those of another object found from there.
  */
 #include "platform/anim/Animation.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace pf
 {
@@ -28,9 +33,64 @@
 // A very short looping clip under a long step fires its events for at most this many loops per frame.
 constexpr long kMaxLoopsPerStep = 64;
 
-} // namespace
-
-int CallOperationOnObject(GameObject& object, std::string_view operation)
+// An operation may be written with a path to the object it is meant for: "Body/Gun:Fire" is Fire on
+// the child Gun of the child Body. Besides a child's name, a step can be one of the two below.
+constexpr char kPathEnd = ':';
+constexpr char kStepEnd = '/';
+constexpr std::string_view kParentStep = "..";
+constexpr std::string_view kEveryChildStep = "*";
+
+struct OperationAddress
+{
+    std::string_view path; // empty: the object itself
+    std::string_view operation;
+};
+
+OperationAddress SplitAddress(std::string_view text)
+{
+    // The last colon counts, so that the names of objects may contain one.
+    const std::size_t mark = text.rfind(kPathEnd);
+    if (mark == std::string_view::npos)
+    {
+        return {std::string_view(), text};
+    }
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The first child of that name. One destroyed this frame stays in the list until the frame ends; it
+// is passed over, since its replacement may already be there under the same name.
+GameObject* FindChild(const GameObject& object, std::string_view name)
+{
+    for (GameObject* child : object.children())
+    {
+        if (!child->IsDestroyed() && child->name() == name)
+        {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The live child with the lowest creation number above after and not above last, or nullptr.
+GameObject* NextChild(const GameObject& object, std::uint64_t after, std::uint64_t last)
+{
+    GameObject* next = nullptr;
+    for (GameObject* child : object.children())
+    {
+        if (child->IsDestroyed() || child->order() <= after || child->order() > last)
+        {
+            continue;
+        }
+        if (next == nullptr || child->order() < next->order())
+        {
+            next = child;
+        }
+    }
+    return next;
+}
+
+// The end of a path: calls the operation on the behaviours of this one object.
+int CallOwnOperation(GameObject& object, std::string_view operation)
 {
     int called = 0;
     // By index: an operation may add components to the object.
@@ -43,6 +103,51 @@
         }
     }
     return called;
+}
+
+// Takes the first step of the path and goes on from there with the rest; returns how many behaviours
+// were called, 0 when a step leads nowhere.
+int CallAlongPath(GameObject& object, std::string_view path, std::string_view operation)
+{
+    if (path.empty())
+    {
+        return CallOwnOperation(object, operation);
+    }
+    const std::size_t end = path.find(kStepEnd);
+    const std::string_view step = path.substr(0, end);
+    const std::string_view rest = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+
+    if (step == kEveryChildStep)
+    {
+        // By creation number rather than by index: an operation may move its object to another
+        // parent, which shifts the list, or create further children, which are not called.
+        std::uint64_t last = 0;
+        for (const GameObject* child : object.children())
+        {
+            last = std::max(last, child->order());
+        }
+        int reached = 0;
+        std::uint64_t after = 0;
+        while (GameObject* child = NextChild(object, after, last))
+        {
+            after = child->order();
+            reached += CallAlongPath(*child, rest, operation);
+        }
+        return reached;
+    }
+
+    GameObject* target = step == kParentStep ? object.parent() : FindChild(object, step);
+    return target != nullptr ? CallAlongPath(*target, rest, operation) : 0;
+}
+
+} // namespace
+
+// The name may carry a path that starts at the object; without one only the object's own behaviours
+// are called.
+int CallOperationOnObject(GameObject& object, std::string_view operation)
+{
+    const OperationAddress address = SplitAddress(operation);
+    return CallAlongPath(object, address.path, address.operation);
 }
 
 // ---- AnimationComponent ---------------------------------------------------------------
@@ -226,6 +331,8 @@
             {
                 continue;
             }
+            // The operation may run on another object and still reach back here, as when "..:Hide"
+            // deactivates the parent, so the checks below follow every call.
             CallOperationOnObject(*gameObject(), e.operation);
             if (m_serial != serial)
             {
